The object-model fuzz target says nothing about its own state. If the scratch folder cannot be made or removed, the error is dropped. If the fixture book does not load, or the module is not the kind the compiler needs, inputs are skipped while the run still looks healthy. When an input crashes or runs slowly, nothing tells which stage was at work. Report those harness faults on stderr, without repeating a skip message for every input. With the environment variable VBA_FUZZ_TRACE set, also print each input's size, its stages and their times. What gets compiled and run must not change.

The weakness here is silence. `LLVMFuzzerTestOneInput` does its real work inside two nested conditions, the result of `LoadFromStream` and the cast to `VBE::CModuleImpl`, and neither has an else branch. If either condition is false, the function goes straight to its cleanup. libFuzzer then sees a normal input, so a harness that compiles nothing looks the same as one that finds no bugs.

The setup object has the same habit. It passes an `std::error_code` named `ignored` to `create_directories` and never reads it, then makes that folder the engine's `currentFolder` regardless. If the folder is not there, macros that write files probably take only their error paths. The destructor drops the result of `remove_all` in the same way, so leftover folders in the temporary directory go unnoticed.

The third gap concerns reproducing a finding. One input passes through loading, opening, compiling, linking, running and cleaning up. A sanitizer stack usually identifies the stage for a crash, but it helps less with a slow input, where the question is which stage takes the time. I want the harness to answer that directly.

I treat the two needs differently. A harness fault should be reported without anyone asking for it, because nobody turns on a trace for a run that looks fine. The stage trace produces many lines per input and would drown libFuzzer's own output in a normal campaign, so it stays off unless `VBA_FUZZ_TRACE` is set. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and this target only supplies the per-input entry point. Any value turns the trace on, even an empty one, since I only test whether `getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once per process.

Skipped inputs need some care. The fixture text is constant, so if it fails to load once, it probably fails for every input after that. Printing the message each time would flood the log, so each of the two else branches has its own static flag and speaks only the first time it is reached. I considered calling `abort` there, which would be harder to miss. However, that would turn a run that completes today into a failing one, and I only want the harness to say what it is doing. The function still returns 0 for every input it finishes.

For the stages, a small object with an `Enter` method fits the straight-line shape of the function. Entering a stage closes the previous one and prints its duration, then prints the new name before the work starts. Printing the name first is what matters for a crash: stderr is unbuffered, so the last line written is the stage that was running. A single summary line at the end of each input would be tidier, but it would be lost in the case where it is most needed. I use `steady_clock`, so a change of the system clock cannot distort a duration.

The trace object is declared right after the static setup object and before the book pointer. Locals are destroyed in reverse order, so the book's pointer gives up its reference before the trace's destructor closes the last stage. The time shown for cleanup therefore includes whatever work that release causes. The cleanup stage is entered before `ResetProject`, outside both conditions, so an input that was skipped still shows it.

Take the input `Sub Main()`, a line feed and `End Sub`, which is 18 bytes. Today the harness prints nothing of its own for it. With the variable set and a healthy fixture, it prints `vba-objects-fuzz: input of 18 bytes`, then `vba-objects-fuzz: load`, then a line giving the microseconds that load took. The same pair of lines follows for `take the source`, `compile`, `link`, `run` and `clean up`. If the process dies while the macro runs, the last harness line is `vba-objects-fuzz: run`. Without the variable, the same healthy input still produces no harness output.

Now suppose the fixture does not load and 1000 inputs arrive. At present all 1000 go through cleanup and return 0 without a word. With the new branch, the first input prints that the fixture book did not load and that inputs are not compiled or run, and the other 999 add nothing. For the scratch folder, suppose a regular file already has that name. `create_directories` then sets the error code, and the harness prints the path with the system's message. A folder that already exists as a directory is not an error and stays quiet.

The work on the input itself has to stay as it is. The compile call still discards its returned errors, the step budget is still 5000, and `Main` is still run with the same arguments. I leave the compiler's errors out of the trace on purpose: refused source is normal for a fuzzer, and the existing comment already says that such source is still linked and run. In the destructor I keep the `error_code` overload of `remove_all`, because the comment there about not throwing still holds; I only read the result afterwards. The variable is renamed from `ignored` to `error`, since the old name would now be wrong.

A check of this should replay one small input twice, with and without the variable, and compare stderr. The traced replay should show the stages in order, each followed by its time, and the plain one should show no harness lines. Temporarily breaking the fixture text and replaying several inputs should give exactly one skip message. Pointing the temporary directory at a place that cannot be written should give the folder message, with the input still run. The new code needs only `<chrono>`, `<cstdio>` and `<cstdlib>` from the standard library beyond the headers already included.

@@ -22,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,66 @@
     "<c c=\"1\" r=\"1\" v=\"3\" /><c c=\"0\" r=\"2\" s=\"pear\" /><c c=\"1\" r=\"2\" v=\"5\" />"
     "</Cells></Datasheet><Datasheet id=\"2\" name=\"Data\" visibility=\"2380708062D011\" /></Sheets></Book>";
 
+// The harness's own messages go to stderr, which is unbuffered, so the last of them is out
+// before a crash ends the process.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "vba-objects-fuzz: %s\n", text.c_str());
+}
+
+// For a fault that every input would probably meet again: said the first time only.
+void ReportOnce(bool& reported, const std::string& text)
+{
+    if (reported)
+        return;
+    reported = true;
+    Report(text);
+}
+
+// With VBA_FUZZ_TRACE set in the environment (to anything), names each stage of an input before
+// it starts and tells its time when it ends: the last stage named is the one that crashed or
+// hangs. Prints nothing otherwise.
+class CStageTrace {
+public:
+    explicit CStageTrace(std::size_t inputSize)
+    {
+        if (Asked())
+            Report("input of " + std::to_string(inputSize) + " bytes");
+    }
+    ~CStageTrace() { Leave(); }
+    CStageTrace(const CStageTrace&) = delete;
+    CStageTrace& operator=(const CStageTrace&) = delete;
+
+    // Ends the stage under way, if any, and starts the named one.
+    void Enter(const char* stage)
+    {
+        if (!Asked())
+            return;
+        Leave();
+        Report(stage);
+        m_stage = stage;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    static bool Asked()
+    {
+        static const bool asked = std::getenv("VBA_FUZZ_TRACE") != nullptr;
+        return asked;
+    }
+    void Leave()
+    {
+        if (!m_stage)
+            return;
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start);
+        Report(std::string(m_stage) + " took " + std::to_string(time.count()) + " us");
+        m_stage = nullptr;
+    }
+
+    const char* m_stage = nullptr;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 struct CSetUp {
     CSetUp()
     {
@@ -58,16 +121,20 @@
         // The files a macro writes land in a folder of this process, removed
         // when it exits.
         folder = std::filesystem::temp_directory_path() / ("brindle-vba-objects-fuzz-" + std::to_string(::getpid()));
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            Report("cannot make the scratch folder " + folder.string() + ": " + error.message());
         VBE::CEngine::Instance().currentFolder = Utils::DecodeUtf8(folder.string());
     }
     ~CSetUp()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            Report("cannot remove the scratch folder " + folder.string() + ": " + error.message());
     }
     std::filesystem::path folder;
 };
@@ -77,27 +144,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CSetUp setUp;
+    // Declared before the book, so that the last stage's time includes the book's release.
+    CStageTrace trace(size);
+    trace.Enter("load");
     Spreadsheet::Application& application = Spreadsheet::Application::Instance();
     auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(application.GetFactory().CreateBook());
     application.GetBooks().Insert(book);
     Spreadsheet::BytesStream stream(FixtureBook, u"memory");
     if (book->LoadFromStream(stream, u".xml", u"Fuzz")) {
         book->Open();
+        trace.Enter("take the source");
         auto module = Spreadsheet::SharedPtr<Spreadsheet::Vba::Module>::Adopt(application.GetFactory().CreateCodeModule());
         module->SetName(u"Module1");
         module->SetCode(Utils::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
         book->GetProject().Modules().Insert(module);
         if (auto* impl = Spreadsheet::Cast::To<VBE::CModuleImpl>(module.Get())) {
+            trace.Enter("compile");
             // The errors the compiler returns are not looked at, so source it refuses in part is
             // still linked and run.
             VbCompiler::CompileModule(module->Code(), *impl, book.Get());
+            trace.Enter("link");
             VBE::LinkModule(*impl, book.Get());
+            trace.Enter("run");
             // Set again for each input because the engine is shared; it ends a macro that would
             // loop forever.
             VBE::CEngine::Instance().SetStepBudget(5000);
             VBE::CEngine::Instance().RunMacro(u"Main", book.Get(), true);
+        } else {
+            static bool reported = false;
+            ReportOnce(reported, "the factory's code module cannot be compiled; inputs are not compiled or run");
         }
+    } else {
+        static bool reported = false;
+        ReportOnce(reported, "the fixture book did not load; inputs are not compiled or run");
     }
+    trace.Enter("clean up");
     // Compiled modules hold the book, so the project is reset before the book leaves the list,
     // also when the load failed.
     VBE::ResetProject(book->GetProject());
